The PNG load fuzz target shrinks every picture that it decodes, but it throws the shrunk image away. A shrink that returns the wrong size, the wrong image format or wrong colours therefore passes unnoticed unless it crashes.

The target should stop the run when the image of a fully decoded picture breaks what the shrink promises: the fitted size, a 32-bit format that matches the picture's transparency, no colour above its alpha, and unchanged pixels when the picture already fits. Transparency and unchanged pixels need checking only for pictures small enough for their pixels to be kept.

The target opens each input as a page, decodes it and feeds every row to a `LanczosShrink`. When decoding succeeds, it calls `shrink.take_result()` as a bare statement, so the returned `QImage` is destroyed at once. The shrink is exercised only for crashes and sanitizer findings. Its result is never looked at, whereas the decoder's pixels go on to `compare` and can end in `disagree`.

That is a real hole, because a shrink can be wrong without being unsafe. If it swapped red and blue, left colours unpremultiplied or marked a translucent picture as opaque, every memory access could still be in bounds. The fuzzer would carry on, and the wrong image would only show up on a page.

There is no reference shrinker to compare with, as libspng is for the decoder, so I need properties that hold for any input. The headers state them. The result of the vertical pass is a 32-bit image: premultiplied, or RGB32 when every alpha sample was 255 or there was no alpha band. The rounding kernel lets no colour rise above its alpha. `fitted_size` keeps the proportions and never returns a size larger than the picture.

The last of these gives the strongest check. When the fitted size equals the picture's own size, the factor is 1 on both axes, and a Lanczos kernel sampled at whole-pixel distances is one at the centre and practically zero elsewhere. The shrink must then return the source pixels, premultiplied. Fuzz inputs are usually small pictures, so many of those that decode should reach this check.

I considered running each set from `runnable_lanczos_kernels()` and comparing the images with one another. That would show where the sets differ, but not whether they are all wrong in the same way. On very long lines the float sums have many taps, so it would also need a tolerance that I cannot derive from the declarations. The source pixels are a better reference, and the tolerance is easy to justify at factor 1.

For that tolerance I allow one level per channel. The expected colour is `(colour * alpha + 127) / 255`, which is the nearest level. The exact quotient can never lie halfway between two levels, because 255 is odd, so float noise should not move the result even by one. One level of slack still keeps the target from aborting over arithmetic that nobody would call a bug, while a swapped channel or a shifted row normally differs by far more.

Take a picture of 2 by 1 pixels whose first pixel is red 200, green 100, blue 50 with alpha 128. Today any image that `take_result` returns is accepted, even one that still holds 200 for red. With the checks, the format must be `Format_ARGB32_Premultiplied`, and the first pixel must be within one level of 100, 50, 25 and alpha 128. An image that kept red at 200 would fail even earlier, because 200 is above the alpha of 128.

Now take an opaque picture of 300 by 200. Its width limits it in the 64 by 64 box, so the fitted size is 64 by 43. It is really reduced, so there is no pixel-by-pixel expectation, but the size must be exactly that and the format must be RGB32. At present an image of 64 by 42, or one in the premultiplied format, would go unnoticed.

To check any of this, `Decoded` has to carry the picture's size and the shrunk image. I give both new members default initialisers and put them last, so that the two places that build a `Decoded` from three values keep their meaning. The box of 64 by 64 is now needed both when shrinking and when checking the size, so it becomes a named constant instead of being written out twice.

Not every check can run on every picture. `every_row` is true only when the RGBA copy was kept and is complete, and it is kept only up to `MAX_COMPARED_PIXELS`. The transparency check and the unchanged-pixel check both need that copy, so they depend on `every_row`. The size, the choice between the two formats, and the rule about colour and alpha need only the image, so they also apply to larger pictures. I prefer this to raising the limit, which would cost memory on each large input.

A picture whose decoding failed has no result to judge, even if all its rows arrived before the failure, since `take_result` is called only when the error is empty. The check therefore returns early on an error. I deliberately do not return early on a null image: after a successful decode, a null image has size 0 by 0, so it fails the size check as it should. For RGB32 I force the alpha byte to 255 before comparing, because that format gives the byte no meaning.

In the entry point the decoder comparison comes first and the shrink check second. If our decoder produces wrong pixels, the run should stop with the decoder's message and not with a puzzling one about the shrink. Both stay inside the existing `try`, so a `std::runtime_error` from opening the file is still swallowed as before. A failed check calls `std::abort`, as a fuzzer needs, and prints both sizes and, for a pixel, its position.

A seed corpus for this should hold a small translucent picture, a small RGBA picture whose alphas are all 255, a grey picture with no alpha, and an opaque picture larger than the box. Together they cover both formats, both ways of being opaque, and the cases with and without a real reduction. The translucent one should have different red, green and blue values, because a grey pixel would hide a swapped channel.

@@ -5,6 +5,9 @@
 #include "viewer/pictures/png_source.h"
 
 #include "tests/support/spng_reference.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,9 @@
 // Pixels libspng is asked for only up to this many: its output is allocated whole.
 constexpr std::uint64_t MAX_COMPARED_PIXELS = 4u << 20;
 
+// The box every picture is shrunk into; smaller ones keep their size.
+constexpr QSize SHRINK_BOX(64, 64);
+
 // Refusals of ours that libspng need not share: the decoding budget; the chunk structure, checked
 // whole before decoding, where libspng reads no further than the last row; pixel data that runs on
 // past the picture; and the CRCs of IEND and of IDAT chunks, which libspng leaves unchecked past
@@ -70,9 +76,11 @@
     std::vector<std::uint8_t> rgba;
     std::string error;
     bool every_row = false;  // all rows came before any failure
+    QSize picture{0, 0};
+    QImage shrunk{};  // null when decoding failed
 };
 
-// Our decoder's pixels in RGBA, each row also shrunk as a page would be.
+// Our decoder's pixels in RGBA, and the image its rows shrink to as a page's would.
 Decoded decode_and_shrink(const fs::path& file)
 {
     OpenedPng png = open_png(open_png_file(file));
@@ -80,8 +88,9 @@
         return {0, {}, png.error};
     PngDecoder& decoder = *png.decoder;
     const QSize picture(int(decoder.width()), int(decoder.height()));
-    LanczosShrink shrink(picture, decoder.bands(), fitted_size(picture, {64, 64}));
+    LanczosShrink shrink(picture, decoder.bands(), fitted_size(picture, SHRINK_BOX));
     Decoded decoded{std::uint64_t(decoder.width()) * decoder.height(), {}, {}};
+    decoded.picture = picture;
     const bool compared = decoded.pixels <= MAX_COMPARED_PIXELS;
     decoded.error = decoder.for_each_row([&](const std::uint8_t* samples) {
         shrink.add_row(samples);
@@ -90,7 +99,7 @@
     });
     decoded.every_row = compared && decoded.rgba.size() == decoded.pixels * 4;
     if (decoded.error.empty())
-        shrink.take_result();
+        decoded.shrunk = shrink.take_result();
     return decoded;
 }
 
@@ -112,13 +121,71 @@
         disagree("different pixels", {}, {});
 }
 
+void fail_shrink(const std::string& what, const Decoded& ours)
+{
+    std::fprintf(stderr, "bad shrink: %s (picture: %dx%d, shrunk: %dx%d)\n", what.c_str(), ours.picture.width(),
+                 ours.picture.height(), ours.shrunk.width(), ours.shrunk.height());
+    std::abort();
+}
+
+bool every_alpha_is_full(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a premultiplied pixel shows a straight-alpha one, give or take the level that float sums may cost.
+bool shows(QRgb pixel, const std::uint8_t* rgba)
+{
+    const int alpha = rgba[3];
+    const auto near = [](int level, int expected) { return std::abs(level - expected) <= 1; };
+    const auto premultiplied = [&](int colour) { return (colour * alpha + 127) / 255; };
+    return near(qAlpha(pixel), alpha) && near(qRed(pixel), premultiplied(rgba[0]))
+           && near(qGreen(pixel), premultiplied(rgba[1])) && near(qBlue(pixel), premultiplied(rgba[2]));
+}
+
+// Holds the shrunk image to what the shrink promises of any picture. No other shrinker serves as an
+// oracle, but a picture that fits the box already must come out with its own pixels.
+void check_shrunk(const Decoded& ours)
+{
+    if (!ours.error.empty())
+        return;
+    const QImage& shrunk = ours.shrunk;
+    if (shrunk.size() != fitted_size(ours.picture, SHRINK_BOX))
+        fail_shrink("not the fitted size", ours);
+    const bool opaque = shrunk.format() == QImage::Format_RGB32;
+    if (!opaque && shrunk.format() != QImage::Format_ARGB32_Premultiplied)
+        fail_shrink("neither RGB32 nor premultiplied", ours);
+    if (ours.every_row && opaque != every_alpha_is_full(ours.rgba))
+        fail_shrink(opaque ? "transparency lost" : "an opaque picture not in RGB32", ours);
+
+    const bool unchanged = ours.every_row && shrunk.size() == ours.picture;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const QRgb pixel = opaque ? row[x] | 0xff000000u : row[x];  // RGB32 leaves the alpha byte unused
+            const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > qAlpha(pixel))
+                fail_shrink("a colour above its alpha" + place, ours);
+            const std::size_t index = std::size_t(y) * std::size_t(shrunk.width()) + std::size_t(x);
+            if (unchanged && !shows(pixel, ours.rgba.data() + index * 4))
+                fail_shrink("a picture that fits has changed" + place, ours);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFile scratch;
     try {
-        compare(decode_and_shrink(scratch.holding(data, size)), data, size);
+        const Decoded ours = decode_and_shrink(scratch.holding(data, size));
+        compare(ours, data, size);
+        check_shrunk(ours);
     } catch (const std::runtime_error&) {
     }
     return 0;
